When a card's text is too long for the room the preview has for it, the preview cuts it at the pixel edge of the text area. The last line can be sliced through, and nothing tells the player that more text follows. Such a text should end on a whole line with an ellipsis beneath it, so that nobody takes half an effect for the whole one. Texts that fit should look as they do now.

At present paintEvent translates the painter to m_textRect, sets a clip of exactly that rectangle's width and height, and lets the document layout draw into it. The document itself may be taller than m_textRect, and in that case the clip falls wherever the rectangle ends. If that is in the middle of a line, the player sees the upper part of some letters. If it happens to be between two lines, the text looks complete, which is worse, because a card's effect often depends on its last sentence. The preview takes no mouse input, so the player cannot scroll to the rest either.

The information needed to do better is already available when painting. Comparing the document's size().height() with m_textRect.height() says whether anything is cut. When it is, I want the last line that ends early enough to leave one row free, and I draw an ellipsis in that row. The layout knows each block's position through blockBoundingRect, and each block's QTextLayout knows its lines, so a small helper, wholeLinesHeight, can walk the lines and return the bottom of the last one that fits. Working from real line bottoms is safer than dividing the height by a font height, because the document has a margin and its blocks need not be evenly spaced.

I considered fading the last rows into the background colour with a gradient. That takes less code, but it leaves half-legible text and depends on the contrast with the panel's background. Shortening the document's text is not an option, because panel() exposes that document as the card's text, and a caller should still find the whole text there. Doing this purely in paintEvent leaves both the document and the window's size alone.

Take lines 15 pixels high that start below a 4 pixel margin, so that they end at 19, 34, 49, 64, 79, 94 and 109, and a text area 100 pixels high. Today the clip at 100 shows six whole lines and the top 6 pixels of the seventh. With the new code the limit is 100 minus 15, which is 85, so five lines are shown down to 79 and the ellipsis occupies 79 to 94. The price is the sixth line, which gives up its place to the mark; I think that is fair for an unambiguous ending. For a document 98 pixels high in an area of 98 pixels, nothing counts as cut, and the clip is the full text area as before.

If the area is lower than a line plus the mark, wholeLinesHeight returns 0 and only the ellipsis is drawn, still clipped to the text area so that it cannot run over the border. The painter's font and pen are set again before the mark, because I do not want to rely on what the layout's draw leaves behind. A test should render a card with a very long description, check that the row of the mark holds ink and that the rows below it are plain background, and check that panel() still holds the full text. A short description should render exactly as it does today.

@@ -3,11 +3,14 @@
 #include "table/table_geometry.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +26,24 @@
 constexpr int PointerGap = 16;
 constexpr int MinFontPixels = 12;
 const QColor Edge(0x40, 0x40, 0x40);
+
+// Where the last line that ends within limit ends, from the top of the document; 0 when not even
+// the first line does.
+double wholeLinesHeight(const QTextDocument &text, double limit)
+{
+    double shown = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const double top = text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const double bottom = top + lines->lineAt(i).rect().bottom();
+            if (bottom > limit)
+                return shown;
+            shown = bottom;
+        }
+    }
+    return shown;
+}
 
 // Beside the pointer, to its right where there is room and else to its left, level with it as
 // far as the available area allows; inside that area in any case.
@@ -117,10 +138,23 @@
         painter.drawImage(m_pictureRect, m_picture);
     }
     painter.translate(m_textRect.topLeft());
+    const QTextDocument &text = *m_panel.document();
+    const QRectF area(0, 0, m_textRect.width(), m_textRect.height());
+    // A text too long for its room ends on a whole line, with an ellipsis in the row below it.
+    const bool cut = text.size().height() > area.height();
+    const double markHeight = QFontMetricsF(text.defaultFont()).height();
+    const double shown = cut ? wholeLinesHeight(text, area.height() - markHeight) : area.height();
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, 0, m_textRect.width(), m_textRect.height());
+    context.clip = QRectF(0, 0, area.width(), shown);
     painter.setClipRect(context.clip);
-    m_panel.document()->documentLayout()->draw(&painter, context);
+    text.documentLayout()->draw(&painter, context);
+    if (!cut)
+        return;
+    painter.setClipRect(area);
+    painter.setFont(text.defaultFont());
+    painter.setPen(Edge);
+    painter.drawText(QRectF(0, shown, area.width(), markHeight), Qt::AlignCenter,
+                     QString(QChar(0x2026)));
 }
 
 CardPreviewHover::CardPreviewHover(QWidget *area, CardPreviewView &preview, CardAt cardAt)
